DirectSurface can share picture memory with the X server only through System V segments. When the program runs in its own IPC namespace, as in many containers, the server cannot reach such a segment even though it is on the same machine, so pictures are not drawn from shared memory there. Where the server supports MIT-SHM 1.2 and the connection is a local socket, sharing should work without a common IPC namespace. Older servers and remote connections must keep the behaviour they have today, and callers should not have to change anything.

SharedSegment has one way to get memory that both sides can use. Attach calls shmget with IPC_PRIVATE, and the resulting id is what the server presumably gets in order to attach the same segment. Such an id only means something inside the IPC namespace where it was made. If the program runs in a container with a namespace of its own, the server looks the number up in a different table.

The usual outcome is that the server finds nothing and Attach returns null. Canvas then logs that pictures go by the wire, and the comment there says that sharing stays off for the life of the surface. For a canvas of 800 x 600, that means 800 * 4 * 600 = 1,920,000 bytes through the socket for each picture. This class exists for pictures that change many times a second, so that is the cost it is meant to avoid.

There is also a worse outcome. Ids are plain integers, so the id from our namespace can happen to belong to an unrelated segment in the server's namespace. The attach could then succeed on the wrong memory, and nothing in Attach would notice, because a successful attach is taken as proof that both sides see the same bytes. This matters for the order in which I try things.

MIT-SHM 1.2 has a request that fits this case. With xcb_shm_create_segment the server creates the memory itself and returns a file descriptor for it over the connection. The client maps that descriptor. No System V id is involved, so the IPC namespace no longer matters, and a container that can talk to the server through a local socket can receive the descriptor through the same socket.

The extension also has a request that goes the other way, where the client creates the memory and sends a descriptor. I prefer to let the server create it. Otherwise I would need an anonymous file on our side, which means either a call that not every Unix has or a temporary name to manage. With the server creating the memory, mmap and close are all that the client needs, and the segment still has an ordinary xcb_shm_seg_t, so whatever uses Id() and Data() works as before.

A descriptor can only travel over a local socket. xcb also treats a reply whose announced descriptor does not arrive as fatal and closes the connection. Since this is Qt's own connection, that would take every window down with it. So PassesMemory first calls LocalSocket, which asks getsockname for the address family and accepts only AF_UNIX. A display reached over TCP, including the usual forwarded one on localhost, reports AF_INET or AF_INET6. There the new request is not sent at all.

The second condition is the version. The extension being present, which is what Open checks now, says nothing about 1.2. PassesMemory asks with xcb_shm_query_version and accepts a major version above 1, or version 1 with a minor version of at least 2. A server that answers 1.1 gets false, and one that answers 1.2 gets true. If no reply comes, the answer is false as well. Open stores the result in a new field, passed, next to shared, and asks only when shared is true. The price is one more round trip per surface on a local connection, and none per picture.

Attach takes that flag and becomes a choice between two functions. AttachPassed runs first when the flag is set, and AttachSystemV, which is the present code under a new name, runs if the flag is clear or the first way fails. Trying System V first would look like the smaller change, but it would leave the wrong-id case open exactly where the new path is meant to help. With the passed memory first, a container on a current server normally never offers its id to the server.

Take the container with a 1.2 server on a local socket and Canvas asking for 800 x 600. Under the present lines, shmget returns some id, the server fails to attach it, Attach returns null, and shared is switched off. Under the new lines, the server creates a segment of 1,920,000 bytes, the reply carries one descriptor, mmap maps it shared, and Attach returns a segment whose Size() is 1,920,000. The branch that logs and gives up is not entered.

For the same size on a TCP connection, LocalSocket returns false, passed stays false, and Attach goes directly to AttachSystemV with the same bytes as today. Whatever that gives now, it still gives. The same holds for a local server that only knows 1.1, apart from the one version query in Open.

The size field of the create request has 32 bits, while bytes is a std::size_t. Casting a larger value would silently give a segment smaller than the canvas, and drawing would run past its end. AttachPassed therefore returns null above UINT32_MAX and leaves such a size to shmget. A refusal by the server gives a null reply, and since the reply function consumes the error, it does not reach Qt's event handling. If mmap fails, the segment already exists on the server, so it has to be detached before null is returned.

Releasing the memory has to match how it was obtained. The destructor now calls shmdt for every segment, which is wrong for an address from mmap: it would fail and leave the mapping in place, and each growing resize would leak one. The constructor therefore takes a mapped flag, and the destructor calls munmap with bytes_ or shmdt accordingly. The detach request and the flush after it apply to both kinds. The descriptor is closed right after mmap, because the mapping does not need it, so a surface holds no open descriptor.

There is one trade-off. Segments on a current local server now live in whatever storage that server uses for shared files, instead of in System V memory. For the caller nothing differs: HostRepaint opens a surface, asks for a canvas and puts it, and none of those signatures change. The comment on the class calls it a System V segment, which would no longer be true, so it needs rewording too.

A test needs a real X server, so it is probably a manual or integration check. It should pin down that a surface in a separate IPC namespace gets its canvas without the message about pictures going by the wire, and that what is drawn appears on the window. It should also grow the canvas several times and confirm that the process does not collect mappings or descriptors. A run over TCP should confirm that the connection survives and that pictures still arrive.

@@ -9,7 +9,10 @@
 #include "DirectSurface.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <QWidget>
@@ -67,11 +70,71 @@
     return false;
 }
 
-// A System V shared memory segment the X server reads too.
+// Whether the connection is a local socket. Only such a socket can carry file descriptors, and
+// xcb closes a connection on which an announced descriptor fails to arrive.
+bool LocalSocket(xcb_connection_t* c) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) !=
+        0) {
+        return false;
+    }
+    return address.ss_family == AF_UNIX;
+}
+
+// Whether the server can create shared memory itself and pass it to us as a file descriptor,
+// which came with version 1.2 of the extension. The extension must be present.
+bool PassesMemory(xcb_connection_t* c) {
+    if (!LocalSocket(c)) {
+        return false;
+    }
+    Reply<xcb_shm_query_version_reply_t> version(
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    return version && (version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// A shared memory segment the X server reads too: either made by the server and passed to us, or
+// a System V segment of ours.
 class SharedSegment {
 public:
-    // Returns null on failure, with whatever was acquired so far released again.
-    static std::unique_ptr<SharedSegment> Attach(xcb_connection_t* c, std::size_t bytes) {
+    // Returns null on failure. `passed` tells whether the server can pass memory. That way goes
+    // first, since a System V id means nothing, or some other segment, to a server in another IPC
+    // namespace, as when we run in a container.
+    static std::unique_ptr<SharedSegment> Attach(xcb_connection_t* c, std::size_t bytes,
+                                                 bool passed) {
+        if (passed) {
+            if (auto segment = AttachPassed(c, bytes)) {
+                return segment;
+            }
+        }
+        return AttachSystemV(c, bytes);
+    }
+    // Has the server create the memory. Returns null on failure, with nothing left behind.
+    static std::unique_ptr<SharedSegment> AttachPassed(xcb_connection_t* c, std::size_t bytes) {
+        // The request has only 32 bits for the size.
+        if (bytes > UINT32_MAX) {
+            return nullptr;
+        }
+        const xcb_shm_seg_t seg = xcb_generate_id(c);
+        Reply<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+            c, xcb_shm_create_segment(c, seg, std::uint32_t(bytes), 0), nullptr));
+        if (!reply) {
+            return nullptr;
+        }
+        // The descriptor is ours to close, and the mapping stays valid without it.
+        const int fd = xcb_shm_create_segment_reply_fds(c, reply.get())[0];
+        void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);
+        if (at == MAP_FAILED) {
+            xcb_shm_detach(c, seg);
+            return nullptr;
+        }
+        return std::make_unique<SharedSegment>(c, seg, at, bytes, true);
+    }
+    // Has the server attach a System V segment made here. Returns null on failure, with whatever
+    // was acquired so far released again.
+    static std::unique_ptr<SharedSegment> AttachSystemV(xcb_connection_t* c, std::size_t bytes) {
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0) {
             return nullptr;
@@ -94,7 +157,7 @@
             shmdt(at);
             return nullptr;
         }
-        return std::make_unique<SharedSegment>(c, seg, at, bytes);
+        return std::make_unique<SharedSegment>(c, seg, at, bytes, false);
     }
     // The server must be done with the pixels by now; Impl::Settle sees to that. The flush keeps
     // the detach request from lingering in the output buffer while the server holds on to the
@@ -102,10 +165,15 @@
     ~SharedSegment() {
         xcb_shm_detach(c_, seg_);
         xcb_flush(c_);
-        shmdt(data_);
-    }
-    SharedSegment(xcb_connection_t* c, xcb_shm_seg_t seg, void* data, std::size_t bytes)
-        : c_(c), seg_(seg), data_(data), bytes_(bytes) {}
+        if (mapped_) {
+            munmap(data_, bytes_);
+        } else {
+            shmdt(data_);
+        }
+    }
+    SharedSegment(xcb_connection_t* c, xcb_shm_seg_t seg, void* data, std::size_t bytes,
+                  bool mapped)
+        : c_(c), seg_(seg), data_(data), bytes_(bytes), mapped_(mapped) {}
     SharedSegment(const SharedSegment&) = delete;
     SharedSegment& operator=(const SharedSegment&) = delete;
     xcb_shm_seg_t Id() const { return seg_; }
@@ -117,6 +185,7 @@
     xcb_shm_seg_t seg_;
     void* data_;
     std::size_t bytes_;
+    bool mapped_;  // whether data_ came from mmap rather than shmat
 };
 
 }  // namespace
@@ -127,6 +196,7 @@
     xcb_gcontext_t gc = 0;
     std::uint8_t depth = 0;
     bool shared = false;  // whether the server takes pictures from shared memory
+    bool passed = false;  // whether it can make that memory itself and pass it to us
     std::unique_ptr<SharedSegment> segment;
     std::vector<uchar> memory;  // the canvas without shared memory
     QImage canvas;
@@ -194,6 +264,7 @@
     // The extension being present does not prove that memory can be shared; the first attach in
     // Canvas settles that.
     d->shared = shm && shm->present;
+    d->passed = d->shared && PassesMemory(c);
     return std::make_unique<DirectSurface>(std::move(d));
 }
 
@@ -225,7 +296,7 @@
         // 480 (1,228,800 bytes) reuses it, while growing replaces it.
         if (!d_->segment || d_->segment->Size() < bytes) {
             d_->segment.reset();
-            d_->segment = SharedSegment::Attach(d_->c, bytes);
+            d_->segment = SharedSegment::Attach(d_->c, bytes, d_->passed);
             if (!d_->segment) {
                 qCDebug(lcSurface) << "no shared memory with the X server; pictures go by the wire";
                 // Stays off for the life of this surface, so later calls do not retry the attach.
